MakeFont takes a height whose sign is meant to carry meaning: negative is the character height in pixels, positive is the height of the whole text cell. Today the sign is ignored, so a positive height gives a font whose cell is usually taller than requested, and text spills out of a row laid out for it. A positive height should give the largest size whose cell, as TextHeight measures it, fits that height, or the smallest size if none fits. Negative heights must give what they give now. Zero should quietly keep the default size.

The comment in MakeFont promises two meanings for height: a negative value is the character height in pixels and a positive one the cell height. The line below it, font.setPixelSize(std::abs(height)), supports only the first. std::abs throws the sign away, so 16 and -16 give the same font. The promise matters to anyone who has a row of a known height and wants text that fits into it, because that is the case a positive height is for.

The two heights differ because QFont::setPixelSize sets the size of the characters, while the cell is ascent plus descent. TextOut fills exactly that many rows behind the text, and TextHeight returns the same sum. In most faces ascent plus descent is larger than the pixel size, so a font built from a positive height today usually overshoots. In a face with unusually low cells it falls short instead.

Take a face whose cell is 19 rows at pixel size 16, 16 rows at 13 and 17 rows at 14. These figures are assumed, but they are ordinary proportions. MakeFont with height 16 now sets pixel size 16, and TextOut fills 19 rows, three more than the caller asked for. With the new rule the result is pixel size 13 and a cell of 16 rows, since 14 would already need 17.

For a negative height nothing may move. The program builds its fonts with calls such as MakeFont("MS Sans Serif", -13, true) and MakeFont("Courier New", -21, true), and controls are laid out around the sizes these give. Today -13 becomes pixel size 13 through std::abs; with a separate branch for negative values it becomes 13 through plain negation. That branch takes no measurements, so it also costs no more than before.

Qt has no setter for a cell height, so the pixel size has to be found by measuring. A single division by the ratio of cell to pixel size is tempting, but QFontMetrics reports ascent and descent as whole numbers, and hinting can shift them as well. A computed size can therefore be one off in either direction. I use the division only as a starting point and let real measurements settle the result.

The search measures the font once at a pixel size equal to the requested cell height and scales from there. In the example that is 16 * 16 / 19, about 13.5, which truncates to 13. It then steps down while the cell is too tall and steps up while the next size still fits. At 13 the cell is 16 rows, so there is no step down, and 14 gives 17 rows, so there is no step up. A plain walk down from the requested height would also work, but it would load more font sizes for a large height.

The upward step is needed for faces whose cell is lower than their pixel size. Suppose a face has a cell of 18 rows at size 20, 20 rows at 22 and 21 rows at 23. Height 20 gives pixel size 20 and an 18-row cell today. The new estimate is 400 / 18, which truncates to 22, and 22 stays because 23 no longer fits. A search that only went downwards from the requested height would leave those two rows unused.

Both ends of the search need a bound. The size never drops below 1, because setPixelSize does not accept anything smaller; a request too small for any size therefore gets pixel size 1, even if its cell is slightly taller. Upwards I stop at twice the requested height. That is generous for real faces, and it ends the loop for a font that reports no height at all. For the same reason the measured height is raised to at least 1 before I divide by it.

The order of the setters in MakeFont starts to matter. Bold can have different metrics from the regular weight, so the font has to carry its weight and style strategy before it is measured. I therefore set the size last. For negative heights the order makes no difference, because these QFont properties are independent of each other.

Zero is neither a character height nor a cell height. setPixelSize rejects 0 with a warning and leaves the font as it is, so the caller already ends up with the default size. Skipping the call for zero keeps that result and drops the warning. Rejecting zero in some other way would be a new rule that nothing here asks for.

The definition of the cell should exist once. TextOut and TextHeight both spell out ascent plus descent, and the search would be a third copy that has to agree with them for the result to mean anything. A small helper taking the QFontMetrics serves all three, and the values that TextOut fills and TextHeight returns stay the same. MakeFont has no painter, so it measures without a device, whereas TextHeight passes the painter's device. With a size given in pixels the two should agree on a screen or an image, though a device with different hinting could probably differ by a row. Measuring also needs a running QGuiApplication, which the negative branch still does not.

A test should avoid fixed pixel sizes, because they depend on the installed fonts. It can build a font with a positive height such as 20, set it on a canvas over an image, and check that TextHeight is at most 20 and that a copy one pixel size larger exceeds 20. Doing this in both regular and bold covers the order of the setters. A second check should pin pixelSize() to 13 for height -13, and a third should compare height 0 with a plain QFont of the same family. Any other call in the program that passes a positive height will now get a different size, usually a smaller one, so those calls still have to be checked.

@@ -21,6 +21,39 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Height of the character cell: the rows TextOut fills behind a line of text.
+int CellHeight(const QFontMetrics &metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The cell height `font` would have at pixelSize. Works on a copy, so the caller's font keeps its
+// own size.
+int CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return CellHeight(QFontMetrics(font));
+}
+
+// The largest pixel size at which the cell of `font` is no taller than cellHeight, which must be
+// positive; 1 if even the smallest size is too tall. Ascent and descent are whole numbers, so a
+// computed size can be one off: it is only the start of a search that measures.
+int PixelSizeForCell(const QFont &font, int cellHeight)
+{
+    // Generous for any real face; it also ends the search for a font that reports no height.
+    const int limit = 2 * cellHeight;
+    // The cell grows roughly in proportion to the pixel size. With a cell of 19 rows at size 16,
+    // a request for 16 rows starts at 16 * 16 / 19, which is cut to 13.
+    const int measured = std::max(1, CellHeightAt(font, cellHeight));
+    const double estimate = double(cellHeight) * cellHeight / measured;
+    int size = int(std::clamp(estimate, 1.0, double(limit)));
+    while (size > 1 && CellHeightAt(font, size) > cellHeight)
+        --size;
+    while (size < limit && CellHeightAt(font, size + 1) <= cellHeight)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -318,7 +351,7 @@
     m_painter.setFont(m_font);
     const QFontMetrics metrics = m_painter.fontMetrics();
     if (!m_brushClear)
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
+        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), CellHeight(metrics)),
                            ToQColor(m_brushColor));
     // drawText colours glyphs with the painter pen, so the font colour stands in for it and
     // ApplyPen restores the outline pen; y + ascent turns the cell top into the baseline drawText
@@ -335,8 +368,7 @@
 
 int Canvas::TextHeight() const
 {
-    const QFontMetrics metrics(m_font, m_painter.device());
-    return metrics.ascent() + metrics.descent();
+    return CellHeight(QFontMetrics(m_font, m_painter.device()));
 }
 
 QImage CutOutKeyColor(const QImage &image, TColor key)
@@ -358,9 +390,15 @@
 QFont MakeFont(const char *family, int height, bool bold)
 {
     QFont font(QString::fromLatin1(family));
-    // A negative height is the character height in pixels; a positive one the cell height.
-    font.setPixelSize(std::abs(height));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferDefault);
+    // The size comes last, since a cell height is measured in the finished face and weight.
+    // A negative height is the character height in pixels and is used as it stands. A positive one
+    // is the cell height, as TextHeight reports it: the font gets the largest size that fits.
+    // Zero asks for no particular size and leaves the default.
+    if (height < 0)
+        font.setPixelSize(-height);
+    else if (height > 0)
+        font.setPixelSize(PixelSizeForCell(font, height));
     return font;
 }
